The tests for the four coded header fields (seller, receipt type, event type and service type) leave gaps around confirmation. None of them runs a confirmation check against an unregistered code, so a quote that already holds one could be accepted unnoticed. The lookup test for receipt, event and service types checks a different subset of results for each field, and does not show that the chosen code would pass confirmation. Please cover known and unregistered codes on confirmation, include an unregistered seller with the confirm button, and check all four lookups equally. Keep the existing checks.

The shared table already describes most of what a coded field needs: its edit, its name box, a known code, an unregistered code with its message, and the message the strict check gives for an empty code. What it lacks is the other half of the field, namely the button that opens its list and the columns of the quote where the result ends up. Because of that, the assertions on columns and lookups are written out by hand, and they do not ask the same things of each field.

The first gap is on confirmation. The `strict` member runs a field's check with `true`, and the table comment ties it only to the empty code. The unregistered code has its own message in `notFound`, but nothing combines that message with `strict`. If a routine looked a code up only when the flag is false, the coded-field tests would not notice it.

That combination matters because an exit handler is not the only way a value reaches the quote. A code can sit in the dataset without anybody having typed it and left the edit, for example when a registered code is later removed from its register. Confirmation is then the last place where the screen can refuse it. As I know the program, `HeaderChecks` documents its flag as the mandatory one, and says that a routine which refuses shows its text, activates the field's page and focuses the field. An unregistered code should therefore be refused in the same way whether the flag is set or not.

Typing the bad code does not isolate this case. Typing "99" into `dbeVendedor` and leaving is refused at the exit, and the focus stays in the edit. Moving to `tshDadosAdic` from there would probably run the exit again, and the error seen could be the exit's own. So I write the code straight into the dataset field with `SetAsString`, after moving to the other page with a known code in place. The only thing that can then produce the message is the strict check that the test calls.

Take the event type row. Under the present lines its unregistered code "77" plays no part in any call to `strict`. Under the new test, "3" is typed first, the page moves to `tshDadosAdic`, and `Vd_TipoEvento(true)` must raise no error and leave that page active. Then `CDTIPOEVENTO` receives "77", the same call must show "Tipo de evento não cadastrado.", bring back `tshFormulario` and focus `dbeTipoEvento`. Typing "3" again at the end keeps the next row from starting with a bad code in this one.

I keep the accepting half in the same test on purpose. A check that always refused would satisfy the unregistered case alone, and a check that always moved to the form page would satisfy the page assertion alone. With the known code first, the test shows that both the error and the page change come from the value, since the value is the only thing that differs between the two calls.

Calling one routine does not show that the confirm button reaches it. For that I add a short test for the seller: "0099" goes into `CDVENDEDOR`, then `sbtConfirmar` is clicked. It expects the seller's message, the focus in `dbeVendedor`, the quote still in editing and no `SetConfirmar` call. I limit this to the seller because the order of the checks behind the button, and any question asked between them, still has to be checked for the other three fields. The table-driven test covers those three without depending on that order.

The second gap is the lookup test. For the receipt type it checks the list title, the column `CDTPRECEOREV` and the name box, but not the text of `dbeCdTipoRece`. For the event and service types it checks the edit and the name box, but neither code column. The seller is not part of it at all. None of these differences reflects a rule of the screen; they come from the steps being written three times.

With the button, the list title, a code to choose, its name and the columns in the table, one loop can ask the same of all four. For the service type, choosing "004" through `BtnPesquisa2` today checks the title "Tipo de Serviço", the edit and the name "Jantar servido à francesa". The new loop checks those three things as well, and also that `CDTPSERVEVEN` holds "004", that the strict check accepts it, and that `NMTPSERVEVEN` holds the name afterwards.

I check the stored name after the strict check and not directly after the click. What the user sees after choosing is the code and the name box, so those are checked at once. The stored name has to be right when the quote is confirmed, and the strict check is the step that stands for confirmation here. Whether the lookup handler or the check writes the name column is an internal detail that the test should not fix.

The seller needs one exception. The assertions that follow the first test's loop compare stored names for the receipt, event and service types, but only the code for the seller. I keep that distinction with a null `nameColumn` in the seller row instead of asserting a fourth name column whose timing I would be guessing. Its chosen code in the table is "0005", with the name the row already uses.

Once the columns are in the table, the seven separate assertions after the first test's loop can become a second pass over the same rows. It still has to run after the first loop has finished, because only then does it show that handling a later field does not disturb an earlier one. The values compared are the same as now: "0005", "02", "003" and "002" for the codes, and the three names for the types. `SCOPED_TRACE` with the column name keeps a failure easy to place.

One check in the lookup test belongs to a single field: event type 005 sets `NRDIASALTCONVORE` to 10. A table member for it would be empty in the other three rows, so I leave it as a plain assertion after the loop. There it also has to survive the strict checks and the service type choice, which is slightly more than it proves today. Nothing about the service type suggests that it touches that value.

I considered writing a separate test for each field instead, but that would repeat the same steps four times and invite the unevenness I want to remove. The wider rows are the cost, and the comments on the new members should keep them readable. The new members go after `strict`, so the existing values of each row keep their positions, and the table's comment has to stop speaking of two tests. Only test code changes, so what needs watching is that every existing expectation is still made with the same value.

@@ -10,9 +10,10 @@
 // form, call log and database helpers.
 class HeaderChecksTest : public HeaderFixture {};
 
-// One row of the table shared by the two coded-field tests: the edit and its name box, a known
+// One row of the table shared by the coded-field tests: the edit and its name box, a known
 // code as typed and as shown after leaving, its registered name, an unregistered code with its
-// error, and the error the strict check gives for an empty code.
+// error, the error the strict check gives for an empty code, the lookup button with its list
+// title and a code to choose there, and the columns of the quote that hold the code and the name.
 struct CodedField {
   const char* edit;
   const char* nameBox;
@@ -25,6 +26,12 @@
   // Runs only this field's strict check on the header checks, passing true as the
   // confirmation-time tests do.
   std::function<void(HeaderChecks&)> strict;
+  const char* button;      // opens the lookup list
+  const char* listTitle;   // title of that list
+  const char* picked;      // the code chosen in it
+  const char* pickedName;  // its name
+  const char* codeColumn;  // column of the quote with the code
+  const char* nameColumn;  // column with the name; nullptr: not checked through the table
 };
 
 // Codes are shown padded with leading zeros to each field's own width, so seller 5 becomes 0005,
@@ -32,13 +39,17 @@
 std::vector<CodedField> CodedFields() {
   return {
       {"dbeVendedor", "edtVendedor", "5", "0005", "Juliana Ribeiro", "99", "Vendedor não cadastrado.",
-       "Código do vendedor deve ser informado.", [](HeaderChecks& h) { h.Vd_Vendedor(true); }},
+       "Código do vendedor deve ser informado.", [](HeaderChecks& h) { h.Vd_Vendedor(true); },
+       "btnVend", "Vendedor", "0005", "Juliana Ribeiro", "CDVENDEDOR", nullptr},
       {"dbeCdTipoRece", "edtNmTipoRece", "2", "02", "Cortesia da casa", "9", "Tipo não cadastrado.",
-       "Tipo deve ser informado.", [](HeaderChecks& h) { h.Vd_CdTipoRece(true); }},
+       "Tipo deve ser informado.", [](HeaderChecks& h) { h.Vd_CdTipoRece(true); },
+       "btnTipoRece", "Tipo de Recebimento do Orçamento", "03", "Permuta comercial", "CDTPRECEOREV", "NMTPRECEOREV"},
       {"dbeTipoEvento", "edtTipoEvento", "3", "003", "Aniversário", "77", "Tipo de evento não cadastrado.",
-       "Tipo de evento deve ser informado.", [](HeaderChecks& h) { h.Vd_TipoEvento(true); }},
+       "Tipo de evento deve ser informado.", [](HeaderChecks& h) { h.Vd_TipoEvento(true); },
+       "btnTipoEven", "Tipo de Evento", "005", "Festa de 15 anos", "CDTIPOEVENTO", "NMTIPOEVENTO"},
       {"dbeTipoServ", "edtTipoServ", "2", "002", "Coquetel volante", "88", "Tipo de serviço não cadastrado.",
-       "Tipo de Serviço deve ser informado.", [](HeaderChecks& h) { h.Vd_TipoServico(true); }},
+       "Tipo de Serviço deve ser informado.", [](HeaderChecks& h) { h.Vd_TipoServico(true); },
+       "BtnPesquisa2", "Tipo de Serviço", "004", "Jantar servido à francesa", "CDTPSERVEVEN", "NMTPSERVEVEN"},
   };
 }
 
@@ -68,13 +79,13 @@
   }
   // After the loop the quote holds each row's known code; the receipt, event and service types
   // also store their names.
-  EXPECT_EQ(Column("CDVENDEDOR"), "0005");
-  EXPECT_EQ(Column("CDTPRECEOREV"), "02");
-  EXPECT_EQ(Column("NMTPRECEOREV"), "Cortesia da casa");
-  EXPECT_EQ(Column("CDTIPOEVENTO"), "003");
-  EXPECT_EQ(Column("NMTIPOEVENTO"), "Aniversário");
-  EXPECT_EQ(Column("CDTPSERVEVEN"), "002");
-  EXPECT_EQ(Column("NMTPSERVEVEN"), "Coquetel volante");
+  for (const CodedField& c : CodedFields()) {
+    SCOPED_TRACE(c.codeColumn);
+    EXPECT_EQ(Column(c.codeColumn), c.code);
+    if (c.nameColumn) {
+      EXPECT_EQ(Column(c.nameColumn), c.name);
+    }
+  }
 }
 
 TEST_F(HeaderChecksTest, ConfirmingWithAnEmptyCodeRefusesItOnTheFormPage) {
@@ -86,6 +97,29 @@
     screen().selectPage("tshDadosAdic");
     Confirming([&] { c.strict(header()); });
     screen().expectError(c.missing);
+    EXPECT_EQ(ActivePage(), "tshFormulario");
+    screen().expectFocus(c.edit);
+    // Restoring the code keeps the next row's failure limited to its own field.
+    screen().type(c.edit, c.typed).leave();
+  }
+}
+
+TEST_F(HeaderChecksTest, ConfirmingAcceptsAKnownCodeAndRefusesAnUnknownOneOnTheFormPage) {
+  AlterQuote();
+  for (const CodedField& c : CodedFields()) {
+    SCOPED_TRACE(c.edit);
+    screen().type(c.edit, c.typed).leave();
+    screen().selectPage("tshDadosAdic");
+    // A known code passes the strict check, which then leaves the active page alone.
+    Confirming([&] { c.strict(header()); });
+    screen().expectNoError();
+    EXPECT_EQ(ActivePage(), "tshDadosAdic");
+
+    // The unknown code goes straight into the field, because leaving the edit would already
+    // refuse it.
+    form().cdsOrcaFesta.FieldByName(c.codeColumn).SetAsString(c.unknown);
+    Confirming([&] { c.strict(header()); });
+    screen().expectError(c.notFound);
     EXPECT_EQ(ActivePage(), "tshFormulario");
     screen().expectFocus(c.edit);
     // Restoring the code keeps the next row's failure limited to its own field.
@@ -115,6 +149,17 @@
     EXPECT_EQ(calls().Count("SetConfirmar"), 0u);
     screen().type(c.edit, c.restore).leave();
   }
+}
+
+// The code is written into the field, so only the confirm button is left to refuse it.
+TEST_F(HeaderChecksTest, ConfirmRefusesAnUnknownSellerHeldByTheQuote) {
+  AlterQuote();
+  form().cdsOrcaFesta.FieldByName("CDVENDEDOR").SetAsString("0099");
+  screen().click("sbtConfirmar");
+  screen().expectError("Vendedor não cadastrado.");
+  screen().expectFocus("dbeVendedor");
+  EXPECT_TRUE(form().QuoteEditing());
+  EXPECT_EQ(calls().Count("SetConfirmar"), 0u);
 }
 
 // A refused code is still padded, so the edit shows 0099 and not 99.
@@ -186,25 +231,26 @@
   for (const auto& [column, value] : expected) EXPECT_EQ(saved.Value(0, column).AsString(), value) << column;
 }
 
-TEST_F(HeaderChecksTest, ReceiptAndTypeLookupsFillCodeAndName) {
-  AlterQuote();
-  screen().pick("03").click("btnTipoRece");
-  EXPECT_EQ(ui().ListTitles().back(), "Tipo de Recebimento do Orçamento");
-  EXPECT_EQ(Column("CDTPRECEOREV"), "03");
-  screen().expectText("edtNmTipoRece", "Permuta comercial");
-
-  screen().pick("005").click("btnTipoEven");
-  EXPECT_EQ(ui().ListTitles().back(), "Tipo de Evento");
-  screen().expectText("dbeTipoEvento", "005");
-  screen().expectText("edtTipoEvento", "Festa de 15 anos");
+TEST_F(HeaderChecksTest, CodedFieldLookupsFillACodeAndNameThatPassTheConfirmation) {
+  AlterQuote();
+  for (const CodedField& c : CodedFields()) {
+    SCOPED_TRACE(c.button);
+    screen().pick(c.picked).click(c.button);
+    EXPECT_EQ(ui().ListTitles().back(), c.listTitle);
+    screen().expectText(c.edit, c.picked);
+    screen().expectText(c.nameBox, c.pickedName);
+    EXPECT_EQ(Column(c.codeColumn), c.picked);
+
+    // The chosen code passes the strict check and is still in the quote afterwards, with its name.
+    Confirming([&] { c.strict(header()); });
+    screen().expectNoError();
+    EXPECT_EQ(Column(c.codeColumn), c.picked);
+    if (c.nameColumn) {
+      EXPECT_EQ(Column(c.nameColumn), c.pickedName);
+    }
+  }
   // Choosing event type 005 also sets NRDIASALTCONVORE on the quote to 10.
   EXPECT_EQ(form().cdsOrcaFesta.FieldByName("NRDIASALTCONVORE").AsFloat(), 10);
-
-  // The service type list opens from BtnPesquisa2.
-  screen().pick("004").click("BtnPesquisa2");
-  EXPECT_EQ(ui().ListTitles().back(), "Tipo de Serviço");
-  screen().expectText("dbeTipoServ", "004");
-  screen().expectText("edtTipoServ", "Jantar servido à francesa");
 }
 
 TEST_F(HeaderChecksTest, LookupListsSayWhenTheRegisterIsEmpty) {
